The test for a failed theme edit or import claims the selection survives, but it runs in the light appearance with a dark-only theme, so the default shows throughout, and the saved selection goes unchecked. It should catch a lost selection, including after a relaunch.

The test makes a theme write fail and then expects the file, the installed list, `current` and the imported ids to be as before. It imports `darkOnlyJson` while the simulated desktop is in its initial light appearance. A theme without a light variant is selected there but not applied, so `manager.current` is the default theme before the failure. "Changed" and "New" have only a dark variant as well, so `current` would still be the default theme even if the store wrongly switched to one of them. The comparison with `currentBefore` therefore cannot fail for the mistake it is meant to catch. The saved value under `selectedThemeIDKey` is not compared at all.

Suppose a store saved and applied the selection before writing the file. After the failed import of "New", `current` has the id "default" on both sides of the present comparison, and the test passes although the defaults name a theme that has no file. In the dark appearance `currentBefore` has `original.id`, the wrong store shows the id of "New", and the comparison fails. The saved selection then differs from `original.id` too.

I switch the rig to dark before building the store, because that keeps `darkOnlyJson` and both failing texts as they are. Giving all three a light variant would also work, but it means more text for the same effect. An expectation right after the first import, that `current` has `original.id`, pins the premise, so the later comparison cannot silently become empty again.

The saved selection matters mostly at the next launch, so I also build a second store over the same defaults and folder. It gets no failing hook and must find the same installed themes and apply `original`. This step has to come last, since `make` replaces the store and `manager` is dead afterwards. Temporary files from the interrupted writes may still be in the folder, but they are not in the imported list, so they should not affect loading. The store writes the file before it touches the list or the selection, so I expect the stricter checks to hold without any change to the store.

@@ -332,6 +332,9 @@
 
 TEST(ThemeManagerTest, AFailedEditLeavesTheOldFileListAndSelectionAsTheyWere) {
     ThemeRig rig;
+    // In the dark the dark-only themes really are applied. In the light "default" would show
+    // whichever of them is selected, and comparing `current` below would prove nothing.
+    rig.appearance.setDark(true);
     // The hook captures this flag by reference, so the first import goes through and later writes
     // fail once it is set, without rebuilding the store.
     bool failWrites = false;
@@ -343,6 +346,7 @@
     };
     ThemeManager& manager = rig.make(std::move(options));
     const ThemeDefinition original = manager.importTheme(darkOnlyJson);
+    EXPECT_EQ(manager.current->id, original.id);
     const std::string oldFile = atomicfile::read(rig.fileOf(original.id)).value();
     // Copies, not references: a reference into the store would follow a wrong change and compare
     // equal to itself.
@@ -360,9 +364,17 @@
     EXPECT_EQ(manager.installedThemes.get(), installedBefore);
     EXPECT_EQ(manager.current.get(), currentBefore);
     EXPECT_EQ(rig.defaults.stringArray(ThemeManager::importedThemeIDsKey), (Ids{original.id}));
+    // The saved selection counts as well: a failed import must not leave its own id there.
+    EXPECT_EQ(rig.defaults.string(ThemeManager::selectedThemeIDKey), original.id);
     // The temporary files of the interrupted writes stay (a crash leaves
     // them); no other file appeared.
     EXPECT_EQ(rig.filesInThemesFolder(/*hidden=*/false), (Ids{original.id + ".json"}));
+
+    // A relaunch over what the failures left finds the same themes and applies the same one. It
+    // comes last because it replaces the store `manager` refers to.
+    ThemeManager& relaunched = rig.make();
+    EXPECT_EQ(relaunched.installedThemes.get(), installedBefore);
+    EXPECT_EQ(relaunched.current.get(), original);
 }
 
 TEST(ThemeManagerTest, DeletingTheAppliedImportedThemeFallsBackToTheDefault) {
